The imaging benchmarks do not notice when the work they time has failed. When one of our decodes or renders reports failure, the loop goes on timing it, so a quick refusal can appear as an excellent ratio against libvips. A libvips error while pixels are being computed escapes the benchmark, and a ratio with no time behind it is skipped silently. A failure in any of these steps should mark that benchmark as failed, with the reason. If both sides ran but one has no time, name it on stderr. The program should exit with status 1 after such a failure.

The purpose of this program is its ratios, and a ratio means something only if both sides did the work. Today our side never checks that. `BM_JpegFull_Ours` calls `codecs::decodeImage` and passes `r.pixels.data.data()` to `DoNotOptimize`, whatever the result holds. A `DecodeResult` carries a failure code, a message and an `ok()` test, and none of them is read. The tiled and reduced decodes have the same problem.

The render benchmarks are just as trusting. `renderInto` and `renderToARGB32` both return a `bool` that is false when the request is refused, and that `bool` goes straight into `DoNotOptimize`. The shared loop in `ours` takes the `PixelBuffer` from `render` and never asks whether it is null, although `render` returns a null buffer for a rect it refuses.

The harm is that failure tends to be fast. Suppose `decodeImage` rejected the file after 0.1 ms while libvips took 100 ms for a real decode; these figures are only for illustration. Under the present lines the benchmark completes normally, and the report prints a ratio of 0.00, which looks like a triumph. With the check in place, the first iteration ends the benchmark with the decoder's own message, no time is recorded for it, and stderr says that the ratio has no time from `BM_JpegFull_Ours`.

Google Benchmark already has the right mechanism in `State::SkipWithError`. A repetition ended that way is reported as an error and left out of the computed statistics, so the "min" aggregate that `Collector` stores is not built from it. I put a small `failBenchmark` function around that call, because the program also has to remember that something failed. Passing `c_str()` suits both the older signature, which takes a `const char*`, and the newer one, which takes a `std::string`.

I considered printing a warning and letting the loop carry on, but the false time would still reach the ratio. An `assert` would vanish from an optimised build, which is the only build worth benchmarking. Aborting the whole program would lose the other results, which take a long time to produce and remain valid. Failing one benchmark and continuing with the rest costs the least information.

The three decode result types need the same question answered, but `TiledDecodeResult` does not derive from `DecodeResult`, so a plain function over the base type would miss it. A short template, `decoded`, works on anything with `ok()` and `message`. `ok()` is also false when the failure code is `None` but there are no pixels, and the message may then be empty. For that case `decoded` supplies its own sentence, so the report never shows a blank reason.

On the libvips side the failure takes a different form. The C++ binding throws `vips::VError`, and `consume` is where the lazy pipeline is actually run, through `write_to_memory`. An exception there cannot produce a false time, but it leaves the benchmark function, and nothing in `consume` or the `main` lines I am changing handles it. `consume` already receives `st` without using it, so it is the natural place to catch the error and mark the benchmark as failed.

Two details matter in that handler. libvips collects its error text in a buffer that keeps growing, so I call `vips_error_clear` after taking the message; otherwise a later failure would repeat the earlier text. Also, `consume` cannot leave its caller's loop, so any iterations left in that repetition still run. The library allows this, and the repetition still counts as failed. In our own benchmarks the check sits in the function that owns the loop, so those return at once.

The checks must not distort what is measured. Each one is a comparison or two per iteration, next to work over millions of pixels, so I expect the cost to disappear in the noise. I keep the `DoNotOptimize` calls on the same values as before. The `bool` results go into a non-const local, because newer versions of the library deprecate the overload that takes a const reference.

The `ratio` lambda also needs to change. It returns silently when either name is missing from `collector.ms`, so a benchmark left out by a filter looks the same as one that ran without producing a time. `Collector` already records every benchmark that ran in its `ran` set, which separates the two cases. If either side never ran, the lambda stays quiet as it does today. If both ran and one has no time, it names that one. For a run filtered to the blur pair alone, the output is therefore what it is now.

I send that notice to stderr and start it with "no ratio for". `Collector` takes care to keep the "ratio" lines on stdout easy to find with a line search, and a notice mixed in with them could be taken for a result. I also word it as "gave no time" rather than "failed", because a missing fastest repetition does not prove a failure by itself. The exit status depends on the flag that `failBenchmark` sets, so a script sees 1 after a real failure and 0 otherwise. The ratios that do have times are still printed first.

To test this, I would temporarily give the full decode a truncated buffer and check that the benchmark is reported with the decoder's message, that no ratio line appears for it, that stderr names `BM_JpegFull_Ours`, and that the status is 1. A normal run should print the same set of ratio lines as today, write nothing extra to stderr and exit with 0. A filtered run of one side alone should also print no notice, since its partner was never asked for.

@@ -89,13 +89,38 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Set by failBenchmark; main then ends with status 1.
+bool benchmarkFailed = false;
+
+// Marks the running repetition as failed, which keeps its time out of the statistics and so out of
+// the ratios. It does not leave the timing loop: the caller returns where it can.
+void failBenchmark(benchmark::State& st, const std::string& why) {
+    benchmarkFailed = true;
+    st.SkipWithError(why.c_str());
+}
+
+// Whether a decode gave a picture; if not, the benchmark fails with the decoder's reason. A refused
+// file is quick to "decode", and its time would make a flattering ratio.
+template <typename Result>
+bool decoded(benchmark::State& st, const Result& r) {
+    if (r.ok()) return true;
+    failBenchmark(st, r.message.isEmpty() ? std::string("the decoder gave no pixels and no reason")
+                                          : "decode failed: " + r.message.toStdString());
+    return false;
+}
+
 // libvips builds pipelines lazily. write_to_memory forces every pixel to be computed into a fresh
-// block, which is then released with g_free.
+// block, which is then released with g_free. An error on the way fails this benchmark only.
 void consume(vips::VImage img, benchmark::State& st) {
-    std::size_t size = 0;
-    void* mem = img.write_to_memory(&size);
-    benchmark::DoNotOptimize(mem);
-    g_free(mem);
+    try {
+        std::size_t size = 0;
+        void* mem = img.write_to_memory(&size);
+        benchmark::DoNotOptimize(mem);
+        g_free(mem);
+    } catch (const vips::VError& e) {
+        failBenchmark(st, std::string("libvips: ") + e.what());
+        vips_error_clear();  // the next failure's message starts afresh
+    }
 }
 
 // Each iteration renders the recipe over its extent rounded to whole pixels into a new buffer, so
@@ -104,6 +129,7 @@
     for (auto _ : st) {
         PixelBuffer out = ourContext().render(recipe, recipe.extent().integral());
         benchmark::DoNotOptimize(out.data.data());
+        if (out.isNull()) return failBenchmark(st, "render gave a null bitmap");
     }
 }
 
@@ -212,8 +238,10 @@
         // A slider drag: a new setting each step.
         const double sat = kSat + 0.001 * (step++ % 50);
         const Image recipe = colorControls(in, sat, kBright, kContrast);
-        benchmark::DoNotOptimize(
-            ourContext().renderInto(recipe, in.extent(), PixelBuffer::Format::RGBA8, true, out.data(), kPW, kPH, kPW * 4));
+        bool rendered =
+            ourContext().renderInto(recipe, in.extent(), PixelBuffer::Format::RGBA8, true, out.data(), kPW, kPH, kPW * 4);
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) return failBenchmark(st, "renderInto refused the preview bitmap");
     }
 }
 // The same into the format the screen paints, its bitmap reused step to step.
@@ -223,7 +251,9 @@
     int step = 0;
     for (auto _ : st) {
         const double sat = kSat + 0.001 * (step++ % 50);
-        benchmark::DoNotOptimize(ourContext().renderToARGB32(colorControls(in, sat, kBright, kContrast), in.extent(), out));
+        bool rendered = ourContext().renderToARGB32(colorControls(in, sat, kBright, kContrast), in.extent(), out);
+        benchmark::DoNotOptimize(rendered);
+        if (!rendered) return failBenchmark(st, "renderToARGB32 refused the preview bitmap or ran out of memory");
     }
 }
 void BM_Controls_Vips(benchmark::State& st) {
@@ -270,6 +300,7 @@
     const auto& f = jpegFile();
     for (auto _ : st) {
         codecs::DecodeResult r = codecs::decodeImage(f.data(), f.size());
+        if (!decoded(st, r)) return;
         benchmark::DoNotOptimize(r.pixels.data.data());
     }
 }
@@ -284,6 +315,7 @@
     for (auto _ : st) {
         // The decode is given the shared render context.
         codecs::TiledDecodeResult r = codecs::decodeImageTiled(f.data(), f.size(), ourContext());
+        if (!decoded(st, r)) return;
         benchmark::DoNotOptimize(r.tiles.tileCount());
     }
 }
@@ -295,6 +327,7 @@
         // The target edge is 6000 / 4 = 1500, matched on the libvips side by a shrink of 4 at
         // load.
         codecs::ReducedDecodeResult r = codecs::decodeReduced(f.data(), f.size(), kReducedEdge);
+        if (!decoded(st, r)) return;
         benchmark::DoNotOptimize(r.pixels.data.data());
     }
 }
@@ -334,10 +367,20 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
+        // A benchmark that a filter left out never ran, so its ratio was not asked for.
+        if (!collector.ran.count(a) || !collector.ran.count(b)) return;
+        // One that ran without a fastest repetition, as after a failure, is named. This goes to
+        // stderr, so that stdout's "ratio" lines are results only.
+        bool timed = true;
+        for (const std::string* name : {&a, &b})
+            if (!collector.ms.count(*name)) {
+                std::fprintf(stderr, "no ratio for %s: %s gave no time\n", label, name->c_str());
+                timed = false;
+            }
+        if (!timed) return;
         auto ia = collector.ms.find(a), ib = collector.ms.find(b);
-        // A ratio is printed only when both benchmarks ran, for example under a filter, and the
-        // libvips time is positive, which rules out dividing by zero.
-        if (ia == collector.ms.end() || ib == collector.ms.end() || ib->second <= 0) return;
+        // The libvips time has to be positive, which rules out dividing by zero.
+        if (ib->second <= 0) return;
         std::printf("ratio %-34s ours %8.1f ms / libvips %8.1f ms = %.2f\n", label, ia->second, ib->second,
                     ia->second / ib->second);
     };
@@ -355,5 +398,6 @@
     ratio("jpeg decode reduced 1/4", "BM_JpegReduced_Ours", "BM_JpegReduced_Vips");
     benchmark::Shutdown();
     vips_shutdown();
-    return 0;
-}
+    // The ratios that have times are printed either way; the status tells a script of a failure.
+    return benchmarkFailed ? 1 : 0;
+}
